Form decoding and encoding take memory by guesswork instead of by what the result needs. A decoded name or value reserves its encoded length, although a %XX escape shrinks from three characters to one byte, and the list of fields grows step by step. Encoding reserves three times the input even when most bytes are written unchanged. Please make room according to the real size of each decoded name and value, of the field list and of the encoded text. Save documents pass through here, so the excess matters. Decoded fields and encoded text must stay exactly as they are.

The waste comes from how the output strings are sized. decodePart calls out.reserve(part.size()), which is the length of the encoded text. That is an upper bound, because a valid escape turns three characters into one byte and every other character gives one byte. The bound is reached only when a part has no valid escape. The string is then handed to the list of fields with its capacity, so the surplus lives as long as the FormFields object does. It is not just a short-lived scratch buffer.

Form values here are often JSON. The game forms carry a document in a field named data, and formEncode writes quotes, braces, colons and commas as escapes. Take the encoded value %7B%22x%22%3A1%7D, which stands for {"x":1}. It is 17 characters long and decodes to 7 bytes. The present code reserves 17 for those 7. With the size counted first, decodePart reserves 7 and writes the same 7 bytes. For a large document full of short keys, the same ratio applies to a much larger block.

formEncode has the opposite problem. It reserves value.size() * 3, which is right only if every byte needs an escape. For com.game.glim, a game name of 13 characters made of letters and dots, it reserves 39 and writes 13. With the real size counted, it reserves 13. For {} it reserves 6 today and fills all 6 with %7B%7D, and the count gives 6 as well, so the worst case loses nothing except the counting pass.

The list of fields has no reservation at all. FormFields fields starts empty, and each emplace_back may have to reallocate and move the pairs already stored. With a standard library that doubles the capacity, four fields mean capacities of 1, 2 and 4, with three moves of pairs along the way. The number of fields can be read from the text before any of them is decoded, so one reservation is enough.

The tempting shortcut is to keep the generous reservations and call shrink_to_fit at the end. I decide against it for two reasons. The request is non-binding, and where the library honours it, it allocates a second block and copies the result while the oversized block is still alive. That raises the peak in just the case that I want to improve. Dropping the reservations altogether would bring back repeated growth. A counting pass is linear, allocates nothing and lets the output be written into a block of the right size.

The risk in a separate count is that it drifts away from the code that writes the bytes. So both must ask the same question through the same function. I put the test for a valid escape into escapeAt, with the same bounds check i + 2 < part.size() and the same two hexValue calls, and use it in decodedSize and in decodePart. On the encoding side, isPlain holds the set of bytes that are written unchanged, and both encodedSize and formEncode use it. A space is the one extra case there: it becomes '+', so it counts as one character and not as three.

The odd inputs of the decoder need care because the count must skip exactly what the decoder skips. In %2541 the escape at the start gives a percent sign, and then 4 and 1 stand for themselves, so the size is 3 and the result is %41, as today. In %%41 the first percent sign is followed by another one, which is not a hex digit, so it stays, and the second one starts an escape. The size is 2 and the result is %A. A part that ends in a lone % or in %4 has no valid escape at that point, and each of those characters counts as one.

For the fields, counting ampersands and adding one would be simpler, but it overstates the number when fields are empty, and those are dropped. fieldCount therefore counts the characters other than '&' that come first in the text or directly after an '&'. For a=1&&b that gives 2, which matches the two fields that the comment in decode describes. An empty text or one made of ampersands alone gives 0, and reserve(0) asks for nothing. Starting with previous set to '&' makes the first field follow the same rule as the later ones.

I do not want to promise exact capacities. The standard lets reserve allocate more than asked, and short strings usually sit in a buffer inside the string object anyway. What the code controls is the amount it asks for. The signatures of decode and formEncode stay as they are, so the callers that decode bodies and queries or build a redirect need no change. The comment above decodePart speaks of one pass, which is no longer true of the function as a whole, so I word it to speak of the writing of the output.

Tests should above all pin that the contents do not move: %2541, %%41, a trailing % and %4, a+b, a=1&&b, and text made of ampersands alone. Encoding and then decoding a string with all 256 byte values covers both directions of the size count. A capacity check is possible too, since a decoded value is an ordinary std::string. It should use a long, heavily escaped value and only require a capacity below the encoded length, because an exact figure would tie the test to one standard library.

@@ -11,17 +11,32 @@
     return -1;
 }
 
-// One pass from left to right, so decoded output isn't decoded again: "%2541" becomes "%41", not
-// "A".
+// Whether a '%' with two hex digits after it stands at i.
+bool escapeAt(std::string_view part, size_t i) {
+    return part[i] == '%' && i + 2 < part.size() && hexValue(part[i + 1]) >= 0 &&
+           hexValue(part[i + 2]) >= 0;
+}
+
+// How many bytes decodePart makes of the part: one for an escape, one for any other character.
+size_t decodedSize(std::string_view part) {
+    size_t size = 0;
+    for (size_t i = 0; i < part.size(); ++i) {
+        if (escapeAt(part, i)) i += 2;
+        ++size;
+    }
+    return size;
+}
+
+// The output is written in one pass from left to right, so it isn't decoded again: "%2541" becomes
+// "%41", not "A".
 std::string decodePart(std::string_view part) {
     std::string out;
-    out.reserve(part.size());
+    out.reserve(decodedSize(part));
     for (size_t i = 0; i < part.size(); ++i) {
         char c = part[i];
         if (c == '+') {
             out.push_back(' ');
-        } else if (c == '%' && i + 2 < part.size() && hexValue(part[i + 1]) >= 0 &&
-                   hexValue(part[i + 2]) >= 0) {
+        } else if (escapeAt(part, i)) {
             out.push_back(static_cast<char>(hexValue(part[i + 1]) * 16 + hexValue(part[i + 2])));
             i += 2;
         } else {
@@ -31,10 +46,36 @@
     return out;
 }
 
+// How many fields decode makes of the text. A field starts at each character other than '&' that
+// comes first or right after an '&', so empty fields aren't counted.
+size_t fieldCount(std::string_view text) {
+    size_t count = 0;
+    char previous = '&';
+    for (char c : text) {
+        if (c != '&' && previous == '&') ++count;
+        previous = c;
+    }
+    return count;
+}
+
+// The bytes that formEncode writes as they are.
+bool isPlain(unsigned char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '*' ||
+           c == '-' || c == '.' || c == '_';
+}
+
+// How many characters formEncode makes of the value: a space gives '+', an escape is three long.
+size_t encodedSize(std::string_view value) {
+    size_t size = 0;
+    for (unsigned char c : value) size += (isPlain(c) || c == ' ') ? 1 : 3;
+    return size;
+}
+
 }  // namespace
 
 FormFields FormFields::decode(std::string_view text) {
     FormFields fields;
+    fields.m_fields.reserve(fieldCount(text));
     size_t start = 0;
     // The last field sets start to size + 1, which ends the loop. Empty fields are dropped, so
     // "a=1&&b" gives a with "1" and b with an empty value.
@@ -76,12 +117,11 @@
 std::string formEncode(std::string_view value) {
     static const char kHex[] = "0123456789ABCDEF";
     std::string out;
-    out.reserve(value.size() * 3);
+    out.reserve(encodedSize(value));
     // The byte is taken as unsigned so that the shift below gives an index from 0 to 15; 0xC3
     // becomes "%C3".
     for (unsigned char c : value) {
-        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '*' ||
-            c == '-' || c == '.' || c == '_') {
+        if (isPlain(c)) {
             out.push_back(static_cast<char>(c));
         } else if (c == ' ') {
             out.push_back('+');
